In the remote config tests, apply() and fetch() each spell out the same handling of a call that never finishes. The two tests that hold a fetch open unwrap the outcome by hand, and the overlap test never looks at the first fetch's error. Keep the hang handling in one place, have those tests use it, and check that the first overlapping fetch ends without an error.

apply() and fetch() in the fixture have the same three-step body. Each passes a task to runTask, expects the outer optional to be filled, and then returns either the inner value or the error "hung". Only the call being run, its name in the failure message and the return type differ. The comment that explains the "hung" error stands above apply() alone, although fetch() follows the same rule. Neither helper accepts a task that is already running, so OverlappingFetchIsSkipped and LanguageChangeDuringFetchEndsWithTheNewLanguage, which start a fetch and hold it at the gate, call runTask themselves and deal with the nested optional.

That manual unwrapping hides a gap. In the overlap test, ASSERT_TRUE(done) only says that the first fetch finished. Suppose that fetch ended with an error of code "9500". The outer optional would still be filled, so the assertion would pass, and the first sign of trouble would be text("a") giving "" instead of "1". With the result compared to std::nullopt, the same case fails at the fetch itself, before the value is read.

I want one static member template, finish(), that takes the task and the name of the call. It can serve both return types because Result<void> and std::optional<Error> can each be constructed from an Error, so Outcome(Error{"hung", "hung"}) is valid for either. Taking a task rather than a callable matters here: the held fetches must start before the gate fires and be finished afterwards. Widening fetch() to accept an optional running task would also work, but it would mix options for a new call with a call that has already begun. Changing runTask is no better, since its empty optional for a hang is a general contract that other tests probably rely on.

For a call that finishes, apply() and fetch() return what they return now: a fetch that ends with std::nullopt still gives std::nullopt. For one that hangs, the failure message is still "applyRemoteConfig hung" or "fetchRemoteConfig hung", and the returned error still has "hung" as both code and message. The held fetches gain that named message, where a bare ASSERT_TRUE(done) names only the variable. One difference is that a hang in these two tests no longer stops the test on the spot, because finish() uses EXPECT_TRUE. The test still fails, and no later line dereferences an empty optional, since the outer optional does not leave finish().

The second fetch in the overlap test needs no running task, so it can simply be fetch(), which passes the same default options. Its check for no error stays, and so does the check that only one call was recorded. In the language test, the separate assertion and comparison become a single comparison with std::nullopt. The new expectation on the first overlapping fetch should hold, because the one queued answer is a successful one and the test already expects its value "1" to be applied.

@@ -59,21 +59,26 @@
 
     static RemoteConfig& config() { return RemoteConfig::current(); }
 
-    // A task that does not finish is reported as a test failure and also returned as the error
-    // "hung", so the caller need not unwrap a second optional.
+    // Runs a started call to its end; `name` is the call's name for the failure message. A task
+    // that does not finish is reported as a test failure and also returned as the error "hung", so
+    // the caller need not unwrap a second optional. Outcome is Result<void> or
+    // std::optional<Error>; both can be made from an Error.
+    template <typename Outcome>
+    static Outcome finish(QCoro::Task<Outcome> task, const char* name) {
+        auto outcome = runTask(std::move(task));
+        EXPECT_TRUE(outcome) << name << " hung";
+        return outcome ? *outcome : Outcome(Error{"hung", "hung"});
+    }
+
     Result<void> apply(Json data, ApplyConfigOptions options = {}) {
-        auto outcome = runTask(applyRemoteConfig(std::move(data), options));
-        EXPECT_TRUE(outcome) << "applyRemoteConfig hung";
-        return outcome ? *outcome : Result<void>(Error{"hung", "hung"});
+        return finish(applyRemoteConfig(std::move(data), options), "applyRemoteConfig");
     }
 
     // nullopt means that no error came out, not that a request was sent: a fetch skipped as fresh,
     // or because another one is running, also returns nullopt. Tests that care check ports_->calls
     // as well.
     std::optional<Error> fetch(FetchConfigOptions options = {}) {
-        auto outcome = runTask(fetchRemoteConfig(std::move(options)));
-        EXPECT_TRUE(outcome) << "fetchRemoteConfig hung";
-        return outcome ? *outcome : std::optional<Error>(Error{"hung", "hung"});
+        return finish(fetchRemoteConfig(std::move(options)), "fetchRemoteConfig");
     }
 };
 
@@ -420,14 +425,11 @@
     // The task starts at once and runs to the gate, by which time the running flag is set. The
     // second fetch sees that flag and returns with no error and no request of its own.
     auto first = fetchRemoteConfig();
-    auto second = runTask(fetchRemoteConfig());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_EQ(fetch(), std::nullopt);
     EXPECT_EQ(ports_->calls.size(), 1u);
     // Only now can the first request take the one queued answer.
     ports_->gate->fire();
-    auto done = runTask(std::move(first));
-    ASSERT_TRUE(done);
+    EXPECT_EQ(finish(std::move(first), "fetchRemoteConfig"), std::nullopt);
     EXPECT_EQ(config().text("a"), "1");
 }
 
@@ -444,9 +446,7 @@
     // The gate stays set, so the repeated request waits on the same signal, which has already
     // fired.
     ports_->gate->fire();
-    auto done = runTask(std::move(task));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(*done, std::nullopt);
+    EXPECT_EQ(finish(std::move(task), "fetchRemoteConfig"), std::nullopt);
     EXPECT_EQ(config().text("title"), "你好");
     EXPECT_EQ(config().text("currentLang"), "zh_hans");
     // The English answer does not end the fetch: finding the language changed, it asks again for
